readStringAscii settles on the first language id that a device lists. When a device lists another language first and English later, its name strings are read in that other language, and text outside Latin-1 comes out as question marks.

Such a device should be read in US English when it lists it, otherwise in the first other English variant, and otherwise in its first language as today. Devices that list a single language, or US English first, should see the same requests as now. If the longer language list cannot be read, the first language should still be used.

When the row has no language yet, readStringAscii fetches string descriptor 0 into languages, a buffer of four bytes. Those bytes hold the length, the type and exactly one language id. The code takes that id from bytes 2 and 3, stores it in languageId and sets languageIdKnown. Later calls reuse the stored id, so whichever language the device lists first decides every name read through this function.

That choice suits a device with one language and is arbitrary for a device with several. The result is ASCII text, and the declaration of readStringAscii says that units above 0xFF are shown as '?'. A device that lists Japanese before English therefore gives a product name made of question marks, although it also holds a readable one. The probe code also uses this function to read the name strings ahead of clients. Strings fetched in an unexpected language are probably of little use to a client that asks for the English ones.

The four-byte request already reveals whether there is more to know, because languages[0] carries the full length of the list even when the reply is cut short. I could simply ask for 255 bytes from the start, but that would change the first request for every device, including the common case with one language. I prefer to keep the short request as it is and to ask again only when the announced length has room for a second id, which means at least 6 bytes. If the first id is already 0x0409, the second request could not improve the choice, so I skip it there as well.

The preference needs two steps. US English, 0x0409, wins wherever it stands in the list. Failing that, any other English variant is still much better for ASCII output than an unrelated language. The low 10 bits of a language id name the language and the upper bits its regional variant, so masking with 0x03FF recognises 0x0809 as English too. The first such variant is kept while the scan goes on looking for 0x0409. Without any English, the first id of the list stays the answer, which matches today's result for a device that reports its list consistently.

Take a device whose list is 06 03 11 04 09 04. Today the short request returns 06 03 11 04, the language becomes 0x0411, and a product name in kana is shown as question marks. With the preference in place, the length byte 6 leads to a second request for 6 bytes, the scan finds 0x0409 at offset 4, and the product name is read in English. For the list 08 03 07 04 09 08 0C 04, the present code settles on 0x0407. The new choice is 0x0809, because no entry is 0x0409 and that is the only English one.

The second request can fail or come back short, and this must not make a readable device unreadable. The first id is therefore assigned before the longer request goes out, and it is replaced only when the second reply holds at least 4 usable bytes. The usable count is the smaller of the transferred count and the reply's own length byte, and list[0] is examined only when the transfer returned something. The longer list goes into its own buffer of 255 bytes, which covers any value that the length byte can announce. An odd trailing byte is ignored, since the scan needs both bytes of an id.

After such a failure the first language is stored as the known one, so the list is not examined again while languageIdKnown stays set. I accept this because it is exactly today's result, and because asking again on each call would cost another request each time and could mix languages among the names of one device.

There is one side effect for devices with several languages. The complete list now passes through fetchStringDescriptor, which caches replies whose first byte equals their count, so the list probably takes one entry in the row's string cache. That is the device's genuine answer for index 0, so a client that asks for it can be given it. Clients that request a string in a specific language pass their own id to fetchStringDescriptor and are not affected by the preference.

A test should use a fake device that lists 0x0411 before 0x0409 and check that the English name comes back. Further cases should cover a list with only 0x0809 as its English entry, a list without English, and a second list request that fails and leaves the first language in use. For a list of one id, and for a longer list that starts with 0x0409, it is worth checking that descriptor 0 is requested only once, with a length of 4.

@@ -1,4 +1,5 @@
-// String descriptors of a row: fetched from the device, cached, shown as text.
+// String descriptors of a row: fetched from the device, cached, shown as text (in English when the
+// device offers it).
 #include <cstring>
 
 #include "usbserver/devices/usbcontrol.h"
@@ -10,9 +11,33 @@
 constexpr uint8_t kRequestTypeDeviceIn = 0x80;
 constexpr uint8_t kGetDescriptor = 6;
 constexpr uint16_t kStringDescriptor = 0x0300;
+constexpr uint16_t kUsEnglish = 0x0409;
+// The low 10 bits of a language id name the language, the upper ones its regional variant.
+constexpr uint16_t kLanguageMask = 0x03FF;
 constexpr unsigned kStringTimeoutMs = 1000;
 constexpr uint8_t kOsStringIndex = 0xEE;
 constexpr int kLongestResult = 254;
+
+// The little-endian language id at a byte offset of string descriptor 0.
+uint16_t languageAt(const uint8_t* list, int offset) {
+  return static_cast<uint16_t>(list[offset] | (list[offset + 1] << 8));
+}
+
+bool isEnglish(uint16_t language) {
+  return (language & kLanguageMask) == (kUsEnglish & kLanguageMask);
+}
+
+// Chooses from a language list of at least 4 bytes: US English, else the first other English
+// variant, else the first language.
+uint16_t preferredLanguage(const uint8_t* list, int bytes) {
+  uint16_t best = languageAt(list, 2);
+  for (int i = 2; i + 1 < bytes; i += 2) {
+    const uint16_t language = languageAt(list, i);
+    if (language == kUsEnglish) return language;
+    if (isEnglish(language) && !isEnglish(best)) best = language;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -39,9 +64,9 @@
   return r > 0 ? -1 : r;
 }
 
-// Index 0 is refused because it is the language list. The first language id is fetched once and
-// kept in the row under the mutex, then the UTF-16LE text is narrowed to ASCII and NUL-terminated;
-// the character count is returned.
+// Index 0 is refused because it is the language list. The language is chosen once, English before
+// the device's first one, and kept in the row under the mutex. Then the UTF-16LE text is narrowed
+// to ASCII and NUL-terminated; the character count is returned.
 int UsbDeviceRow::readStringAscii(uint8_t index, char* out, int size) {
   if (index == 0 || !out || size <= 0) return -1;
   pthread_mutex_lock(&mutex);
@@ -50,12 +75,21 @@
   pthread_mutex_unlock(&mutex);
   const int32_t handle = usbfsHandle;
   if (!known) {
+    // Only the first language id is asked for here; byte 0 still tells the length of the whole list.
     uint8_t languages[4];
     const int r = fetchStringDescriptor(handle, 0, 0, languages, sizeof languages);
     // Descriptor 0 must give at least length, type and one language id, which is little-endian in
     // bytes 2 and 3.
     if (r < 4 || languages[0] < 4) return -1;
-    language = static_cast<uint16_t>(languages[2] | (languages[3] << 8));
+    language = languageAt(languages, 2);
+    // A list with more ids is read whole, unless US English comes first anyway. When that gives no
+    // language id, the first one stands.
+    if (language != kUsEnglish && languages[0] >= sizeof languages + 2) {
+      uint8_t list[255];
+      int listed = fetchStringDescriptor(handle, 0, 0, list, languages[0]);
+      if (listed > 0 && listed > list[0]) listed = list[0];
+      if (listed >= 4) language = preferredLanguage(list, listed);
+    }
     pthread_mutex_lock(&mutex);
     languageId = language;
     languageIdKnown = 1;
